When the sweep log's worker thread has written a queued sweep, the bytes may still be only in the system's cache, so a power cut can lose sweeps that the program already treats as logged. The worker should hand the logs it wrote over to the disk whenever its queue runs empty, and from time to time during a long backlog. Append must not wait for this, while Flush and the destructor should return only after it. If the disk refuses the hand-over, logging carries on and the failure handler stays silent. A log deleted in the meantime must not reappear.

Run takes one pair from queue_, sets busy_ and calls AppendNow. When that returns true, the loop simply continues, clears busy_ and notifies idle_. At that point Flush treats the sweep as done. Nothing in that sequence asks the system to move the bytes from its cache to the disk, and AppendNow probably does not do so either, since its declaration promises only a whole append or none. A sweep that counts as written can therefore still vanish in a power cut.

The platform interface already has the right tool. SyncToDisk takes an open QFileDevice and is described as handing over what was written so that it survives a power cut. The file includes that header already, so the only question is when to call it and on which thread.

The simplest place would be inside AppendNow, after each successful write. I decide against that for two reasons. A backlog of many sweeps would pay for one sync per sweep, although a single sync at the end covers them all. AppendNow is also a public static function that returns false with the file as it was before, and a failed sync does not fit that contract, because the bytes have already landed by then. Leaving AppendNow alone keeps its results as they are for code that calls it directly.

Instead, Run remembers which logs it has appended to and syncs them when it finds the queue empty. I keep that record in a small class in an unnamed namespace, TUnsyncedLogs, which holds each path once together with a byte count. The object is a local variable of Run, so only the worker thread touches it. It needs no lock, and the class declaration in the header stays as it is.

Syncing on an empty queue alone leaves one hole: if sweeps keep arriving faster than they are written, the queue never empties and nothing is ever synced. I therefore add a limit, MaxUnsyncedBytes, of 64 MiB, which is 67108864 bytes. Bytes are a better measure than a number of sweeps, because a sweep can hold a handful of values or millions of them. Once the count reaches the limit, the next pass through the loop syncs even though more items are waiting.

Locking needs some care. The top of the loop takes m_ just long enough to read queue_.empty() into drained, and the sync runs after the mutex is released. Append takes the same mutex, probably on the window's thread, and a slow disk must not hold it there. If Append adds an item while the sync is running, the later wait finds the queue non-empty and goes straight on to that item.

Flush keeps its condition, an empty queue and a false busy_, but the condition now means more. busy_ stays true from the moment an item is taken until the worker reaches the locked block again, and the sync happens before that block. Only Run takes items out of the queue, so a queue that is empty in the locked block either was already empty when drained was read, or cannot be empty there at all. Whenever Flush sees both conditions hold after an append, the sync has been attempted. The same argument covers the return from Run, so the join in the destructor waits for the last sync too. Both can take longer than before, which is the price of the guarantee.

Take one sweep of 500 bytes for a log, with nothing else queued. Under the present code, AppendNow returns true, the loop continues, busy_ becomes false and Flush returns with no sync made. Under the new code, Add records the path and 500 bytes, drained is true on the next pass, Sync opens the log and calls SyncToDisk, and only then does busy_ become false. Now take four queued sweeps of 30 MiB each for the same log. After two of them the count is 60 MiB, which is below the limit. After the third it is 90 MiB, so the worker syncs the log once before it takes the fourth, and then syncs it again when the queue is empty.

Sync has to reopen the log by its path, and that raises the case of a log that someone deletes or moves after the append. Opening with ReadWrite alone would create an empty file under the old name. I add QIODevice::ExistingOnly, so the open fails and the path is skipped. ReadWrite itself is deliberate, because a flush to disk on Windows needs a handle with write access. Opening the file again is sound as long as SyncToDisk works on the file as a whole and not just on one handle's own writes, which is how the system calls it probably wraps behave. That is worth checking on both platforms.

A sync that fails is ignored, and I state that in a comment so it does not look like an oversight. Some file systems and devices do not support syncing at all, and treating that as a failed append would set broken_ and end logging for a log that works today. The failure handler keeps its present meaning, which is that an append has failed.

The path after a failed append benefits without extra code. Run sets broken_, clears the queue and posts the handler, and then the loop starts again. It finds the queue empty and syncs whatever earlier sweeps were still pending. The handler is posted before that sync, so a slow disk does not delay the message.

A test cannot easily observe a power cut, so it should pin down the behaviour around the sync. Two sweeps appended to one log and followed by Flush should leave exactly the same bytes as today, and two different logs in one backlog should both be complete. Deleting a log after Flush and then destroying the TSweepLog should not bring the file back, although hitting the narrower moment between append and sync would need some control over timing. The comments on the destructor, on Flush and on the clearing of busy_ also have to mention the sync, because each of them explains what a waiting caller may rely on.

@@ -2,6 +2,8 @@
  * Appends sweep files to log files from one worker thread. Append only queues a path and its bytes
  * under the mutex and wakes Run. Run takes one item at a time, marks itself busy while AppendNow
  * writes it, and clears busy before it waits again, so Flush can tell when the queue has drained.
+ * Run also syncs the logs it wrote to the disk: when the queue has run empty, and within a long
+ * backlog each time MaxUnsyncedBytes have been written. Busy stays set during a sync.
  * The first failed append sets broken_ and empties the queue, and from then on Append returns at
  * once, so the failure handler is posted at most once.
  */
@@ -11,10 +13,47 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace sky {
+
+namespace {
+
+// A backlog that does not run empty is synced each time this many bytes have been written.
+constexpr qint64 MaxUnsyncedBytes = 64 * 1024 * 1024;
+
+// The logs appended to since the last sync, each path once. Only the worker thread uses it.
+class TUnsyncedLogs {
+public:
+    void Add(const QString &path, qint64 bytes) {
+        if (!paths_.contains(path))
+            paths_.append(path);
+        bytes_ += bytes;
+    }
+
+    bool Full() const { return bytes_ >= MaxUnsyncedBytes; }
+
+    // Best effort: the sweeps are in their logs already, and some file systems cannot sync at
+    // all, so a refusal here is not a failed append.
+    void Sync() {
+        for (const QString &path : std::as_const(paths_)) {
+            QFile log(path);
+            // ExistingOnly: a log deleted since its append is not created again.
+            if (log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+                SyncToDisk(log);
+        }
+        paths_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    QStringList paths_;
+    qint64 bytes_ = 0;
+};
+
+} // namespace
 
 TSweepLog::TSweepLog(QObject *context, FailedHandler failed) : context_(context), failed_(std::move(failed)) {
     thread_ = std::thread([this] { Run(); });
@@ -27,7 +66,7 @@
     }
     wake_.notify_one();
     // Run returns only once stop_ is set and the queue is empty, so this join waits for every
-    // queued append to be written.
+    // queued append to be written and for the sync that follows the last one.
     thread_.join();
 }
 
@@ -43,6 +82,7 @@
 
 void TSweepLog::Flush() {
     std::unique_lock lock(m_);
+    // Run syncs the logs of a drained queue before it clears busy_, so this waits for that too.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -75,12 +115,21 @@
 }
 
 void TSweepLog::Run() {
+    TUnsyncedLogs unsynced;
     for (;;) {
+        bool drained = false;
+        {
+            std::lock_guard lock(m_);
+            drained = queue_.empty();
+        }
+        // Outside the mutex, so that Append never waits for the disk.
+        if (drained || unsynced.Full())
+            unsynced.Sync();
         std::pair<QString, QByteArray> item;
         {
             std::unique_lock lock(m_);
             // Busy is cleared and announced before waiting, so a waiting Flush sees the item just
-            // written as done.
+            // written as done. With the queue empty here, the logs have been synced above.
             busy_ = false;
             idle_.notify_all();
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -91,8 +140,10 @@
             busy_ = true;
         }
         QString why;
-        if (AppendNow(item.first, item.second, why))
+        if (AppendNow(item.first, item.second, why)) {
+            unsynced.Add(item.first, item.second.size());
             continue;
+        }
         {
             std::lock_guard lock(m_);
             broken_ = true;
